The checks on the project's dictionaries have weak spots. If a dictionary loses its final line end, the line length test never finishes instead of just failing. A line with the wrong number of quotes is reported without its line number, and the strict parser that the comparison relies on has no test of its own. The search by language code confirms a single translated label, and loading a dictionary from memory is not compared with the real files here. Please close these gaps, so that a translator's mistake gives a prompt, locatable failure and both ways of loading are checked label by label.

The most serious problem is in the line length test. It expects `content.back()` to be a line end, but with `EXPECT_EQ`, so the test carries on when that expectation fails. The loop below then searches for the next `'\n'`, and on an unterminated last line `find` returns `std::string::npos`. The loop ends each round with `start = end + 1`, and `npos + 1` wraps around to 0. The loop therefore starts again at the top of the file and never ends.

A small input shows this. For the content "a", a line end and "b", the first round handles "a" and sets `start` to 2. The second round gets `npos`, so `end - start + 1` is an enormous number and the length check fails. Then `start` becomes 0 and both rounds repeat forever, with a new failure each time. The one mistake that the `content.back()` check exists to catch is therefore the one that hangs the test.

The parser avoids this trap, because it sets `start` to `content.size()` when no line end is found. So the same file is cut into lines by two loops that disagree on the last line. I could copy the parser's conditional into the length test, but then two loops would still have to be kept in step. I prefer one function, `SplitLines`, which returns the lines without their line ends and which both places use. For the same two-line content it returns "a" and "b" and stops, whether or not "b" is terminated.

The length check has to keep its exact limit. Today it requires `end - start + 1` to be below 255, which counts the line end, so a text of 253 bytes passes and one of 254 bytes fails. With the split lines the same condition is `lines[i].size() + 1` below 255. An unterminated last line is also counted as if it had a line end. That is right, since the test demands one there anyway. The check for `'\r'` looks at the same text as before.

The second weakness is how the parser reports a bad line. It calls `EXPECT_EQ` on the number of quotes from inside the parsing function and prints only the line's text. A translator then has to search the file for that text, although the position is known at that moment. It also means that the parser cannot be given a bad line on purpose, because the expectation would fail the very test that does so.

I therefore want the parser to return two things: the map from source text to translation, and the malformed lines with their numbers. The comparison test then expects the list of malformed lines to be empty, so a bad line fails that test just as it does now. The rest of the file is still read, because a bad line is skipped after it is recorded. An exception or a fatal assertion would stop at the first mistake, and a translator benefits from seeing them all at once.

A line such as `"Done"`, a tab and `"Fini` without its closing quote has three quotes. Under the present code the failure shows that text and nothing about its position. If it is the fourth line of the content, the new parser records it as `4: ` followed by the text. Blank lines and remarks count towards the number, because it comes from the position in the split content, so it agrees with what an editor shows.

With the parser free of expectations, I can pin it down on short fixed content. One sample covers a remark that contains quotes, a blank line, a good line, a line with a missing quote, and a source text named twice. The last line is left unterminated on purpose. The result must hold `Annuler` for `Cancel`, the later translation `Sauter` for `Skip`, and exactly one malformed line. I keep the rule that a repeated source text takes its last translation, because the existing comment states it as intended, and forbidding repeats might reject the current files.

`SplitLines` also gets a direct check. Three lines with an empty one in the middle must come out the same with and without the final line end, and empty content must give no lines at all. This pins the case that makes the present loop run forever, without needing a broken dictionary in the project.

The label comparison is worth more than one use. At present it sits inside the test that loads a file by its path: for each label it expects the translation if the dictionary names that label, and the English text otherwise. I move it unchanged into `ExpectIntendedLabels`, including the label number in the message. The test on the search by code can then use it as well. That test now looks at the language code and one sample label, so a load that got only that label right would pass. I keep the sample check, because its text is fixed in the table and does not depend on the parser.

The remaining gap is `LoadLangData`. The declaration in `ZTLabel.h` says that it applies lines in memory like the file's lines, leaves language and setting as they are, and returns the replacements made. The new test fills the catalogue with English labels again for each dictionary, passes the content of the real file, and makes the same comparison over the labels. It also notes the language before the call and expects the same value afterwards.

For the returned count I only expect more than zero. An exact figure would need an assumption about what counts as one replacement, for example when a translation equals its English text or when a single line changes two labels. The declaration does not settle that, and the labels themselves are the stronger evidence. I leave the string list loader, `LoadDbLangData`, alone, because its results are looked up by text and this comparison works by label number.

Nothing here needs a change in the program or in the shared test helpers. The loaders used are already declared, and the new functions stay in this test's own unnamed namespace. The opening comment should also mention loading from memory and the checks on the parser, since it is the summary a maintainer reads first. The quotes arithmetic and its worked example stay as they are, because the way a good line is read does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the project's real dictionaries against the label table. A small strict parser reads each
  * file by its quotes, the catalogue loads the same content through its own loose matching, and the
- * two results are compared label by label. Further tests check the line lengths, the search by
- * language code and the copies beside the built programs.
+ * two results are compared label by label, for loading by path, by language code and from memory.
+ * Further tests check the parser itself on short samples, the line lengths and the copies beside
+ * the built programs.
  */
 #include <map>
 #include <string>
@@ -41,16 +42,35 @@
 	return std::string(ORV_DICTIONARIES_SOURCE) + "/" + name;
 }
 
-// source text -> translation, as a translator reads the file
-std::map<std::string, std::string> IntendedTranslations(const std::string& content)
-{
-	// A source text named twice keeps its last translation here.
-	std::map<std::string, std::string> intended;
+// The lines without their line ends. A last line without a line end counts as a line too.
+std::vector<std::string> SplitLines(const std::string& content)
+{
+	std::vector<std::string> lines;
 	size_t start = 0;
 	while (start < content.size()) {
 		size_t end = content.find('\n', start);
-		std::string line = content.substr(start, end - start);
-		start = end == std::string::npos ? content.size() : end + 1;
+		if (end == std::string::npos)
+			end = content.size();
+		lines.push_back(content.substr(start, end - start));
+		start = end + 1;
+	}
+	return lines;
+}
+
+// A dictionary as a translator reads it.
+struct Reading {
+	// source text -> translation; a source text named twice keeps its last translation
+	std::map<std::string, std::string> intended;
+	// "<line number>: <line>" for each line that has the wrong number of quotes
+	std::vector<std::string> malformed;
+};
+
+Reading ReadAsTranslator(const std::string& content)
+{
+	Reading reading;
+	const std::vector<std::string> lines = SplitLines(content);
+	for (size_t number = 1; number <= lines.size(); number++) {
+		const std::string& line = lines[number - 1];
 		if (line.empty() || line[0] != '"')
 			continue;
 		std::vector<size_t> quotes;
@@ -59,15 +79,54 @@
 				quotes.push_back(i);
 		}
 		// A line needs two quotes around the source and two around the translation. A line with
-		// another number is reported and left out, and the rest is still read.
-		EXPECT_EQ(quotes.size(), 4u) << line;
-		if (quotes.size() != 4)
+		// another number is set aside for the test to report, and the rest is still read.
+		if (quotes.size() != 4) {
+			reading.malformed.push_back(std::to_string(number) + ": " + line);
 			continue;
+		}
 		// For "Cancel", a tab and "Annuler" the quotes are at 0, 7, 9 and 17: the source is 6
 		// bytes from 1, the translation 17 - 9 - 1 = 7 bytes from 10.
-		intended[line.substr(1, quotes[1] - 1)] = line.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1);
-	}
-	return intended;
+		reading.intended[line.substr(1, quotes[1] - 1)]
+			= line.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1);
+	}
+	return reading;
+}
+
+void ExpectIntendedLabels(const ZTLabel* catalogue,
+	const std::map<std::string, std::string>& intended)
+{
+	for (int i = 0; i < kLabelCount; i++) {
+		// A label without a line of its own must keep its English text; this is what catches a
+		// match that reaches too far.
+		auto translation = intended.find(eLabel[i]);
+		EXPECT_EQ(catalogue->getLabel(i),
+			translation != intended.end() ? translation->second : std::string(eLabel[i]))
+			<< "label " << i;
+	}
+}
+
+TEST_F(Dictionaries, SplittingKeepsEmptyAndUnendedLines)
+{
+	const std::vector<std::string> expected = {"one", "", "three"};
+	EXPECT_EQ(SplitLines("one\n\nthree\n"), expected);
+	EXPECT_EQ(SplitLines("one\n\nthree"), expected);
+	EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST_F(Dictionaries, ParserReadsByTheQuotes)
+{
+	const Reading reading = ReadAsTranslator(
+		"# a remark with \"quotes\"\n"
+		"\n"
+		"\"Cancel\"\t\"Annuler\"\n"
+		"\"Done\"\t\"Fini\n"
+		"\"Skip\"\t\"Passer\"\n"
+		"\"Skip\"\t\"Sauter\"");
+	const std::map<std::string, std::string> intended = {{"Cancel", "Annuler"}, {"Skip", "Sauter"}};
+	EXPECT_EQ(reading.intended, intended);
+	// The remark and the empty line count, so the number is the one an editor shows.
+	ASSERT_EQ(reading.malformed.size(), 1u);
+	EXPECT_EQ(reading.malformed[0], "4: \"Done\"\t\"Fini");
 }
 
 // The loose matching can change more labels than a line names; the project's files must
@@ -78,8 +137,9 @@
 		SCOPED_TRACE(d.name);
 		std::string content = ReadHostFile(SourceFile(d.name));
 		ASSERT_FALSE(content.empty());
-		std::map<std::string, std::string> intended = IntendedTranslations(content);
-		EXPECT_GT(intended.size(), 100u);
+		const Reading reading = ReadAsTranslator(content);
+		EXPECT_EQ(reading.malformed, std::vector<std::string>());
+		EXPECT_GT(reading.intended.size(), 100u);
 
 		const std::string path = std::string("/boot/apps/Orvane/Dictionaries/") + d.name;
 		WriteFile(path, content);
@@ -87,14 +147,7 @@
 		// against the current texts.
 		ZTLabel* catalogue = FilledCatalogue();
 		catalogue->LoadLangFile(path.c_str());
-		for (int i = 0; i < kLabelCount; i++) {
-			// A label without a line of its own must keep its English text; this is what catches a
-			// match that reaches too far.
-			auto translation = intended.find(eLabel[i]);
-			EXPECT_EQ(catalogue->getLabel(i),
-				translation != intended.end() ? translation->second : std::string(eLabel[i]))
-				<< "label " << i;
-		}
+		ExpectIntendedLabels(catalogue, reading.intended);
 		EXPECT_STREQ(catalogue->GetLastLanguage(), d.code);
 		EXPECT_STREQ(getLabel(d.label), d.text);
 	}
@@ -107,15 +160,29 @@
 		std::string content = ReadHostFile(SourceFile(d.name));
 		ASSERT_FALSE(content.empty());
 		EXPECT_EQ(content.back(), '\n');
-		size_t start = 0;
-		while (start < content.size()) {
-			size_t end = content.find('\n', start);
+		const std::vector<std::string> lines = SplitLines(content);
+		for (size_t i = 0; i < lines.size(); i++) {
+			SCOPED_TRACE("line " + std::to_string(i + 1));
 			// The line end is counted too, so text and line end together may take 254 bytes, the
 			// most one line can hold when loaded.
-			EXPECT_LT(end - start + 1, 255u) << content.substr(start, end - start);
-			EXPECT_EQ(content.substr(start, end - start).find('\r'), std::string::npos);
-			start = end + 1;
+			EXPECT_LT(lines[i].size() + 1, 255u) << lines[i];
+			EXPECT_EQ(lines[i].find('\r'), std::string::npos);
 		}
+	}
+}
+
+// Content in memory must translate like the file, but the language stays as it was.
+TEST_F(Dictionaries, LoadedFromMemoryLikeFromTheFile)
+{
+	for (const Dictionary& d : kDictionaries) {
+		SCOPED_TRACE(d.name);
+		const std::string content = ReadHostFile(SourceFile(d.name));
+		ASSERT_FALSE(content.empty());
+		ZTLabel* catalogue = FilledCatalogue();
+		const std::string language = catalogue->GetLastLanguage();
+		EXPECT_GT(catalogue->LoadLangData(content.data(), content.size()), 0);
+		ExpectIntendedLabels(catalogue, ReadAsTranslator(content).intended);
+		EXPECT_EQ(catalogue->GetLastLanguage(), language);
 	}
 }
 
@@ -131,6 +198,8 @@
 		catalogue->FindLangFile(kDefaultProgramFolder, d.code);
 		EXPECT_STREQ(catalogue->GetLastLanguage(), d.code);
 		EXPECT_STREQ(catalogue->getLabel(d.label), d.text);
+		ExpectIntendedLabels(catalogue,
+			ReadAsTranslator(ReadHostFile(SourceFile(d.name))).intended);
 	}
 }
 
